The shadow registry tests work with one shadow group at a time, so nothing checks that groups stay apart. A release that also dropped a neighbouring group, or a registry reset that reached only one group, would pass. The registry clear runs in teardown, but its result is never checked.

We want coverage with two shadow groups loaded together. Releasing one should leave the other ready with its object attached. A reset should detach the objects of both groups and keep them listed. A clear should leave neither group ready and no objects listed. The existing checks must stay.

The fixture comment describes the present pattern: a test requests a bank, steps or drains the load queue, adds objects by number and watches the group's object count. The first test follows it: it requests bank 0, drains the queue, asserts that group 0 is ready, and adds objects 0 and 14. That shows that a single group works, but says nothing about a second group loaded beside it.

The registry holds 11 groups, and two of its operations act on all of them. ResetShadowRegistry is documented to detach every object of every group, and ClearShadowRegistry to release every group and free every object. A single-group test cannot tell an operation that covers every group from one that stops after the first. ClearShadowRegistry has a further gap: TearDown calls it and goes straight on to GameFrameTest::TearDown, so no assertion looks at the state it leaves.

Take a reset that wrongly handled only group 0. Under the present first test both objects, 0 and 14, belong to group 0, so both would still end up detached and the fault would go unnoticed. With groups 0 and 2 loaded and objects 0 and 17 attached, the same fault leaves object 17 attached, and the expectation that it is detached fails. The correct result is that both objects are detached while each group still counts 1.

Each new case needs the same start, which is two banks requested, the queue drained and both groups confirmed ready. I put that in a fixture helper, LoadGroups, that takes a list of group numbers. It queues all the requests before a single drain, so both loads go through the queue together. The readiness assertion names the group in its message, because a bare failure inside a loop would not say which bank is missing.

An ASSERT inside a helper only returns from the helper, not from the test. If a group failed to load, the test would carry on and produce misleading failures about detached objects. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails. The first test can use the same helper with the list holding only 0. It still requests bank 0, drains the queue and asserts readiness before it adds its objects, so it loses no check.

The release case removes object 17 before it requests the release of group 2. I want the case to show that one group can be let go without touching another, and not to depend on what happens to objects still listed in a group being released. After the drain group 2 must not be ready, while group 0 must still be ready, with its object attached and its count at 1. Before the removal I also check that each group counts 1, which shows that an object is listed only under its own group.

The reset case calls ResetShadowRegistry directly instead of going through a scene change. A scene change does much more than reset the registry, so a direct call ties a failure to the function itself. I assert beforehand that both objects are attached; otherwise an object that never got its shape would satisfy the detached check by accident. I leave out any claim about whether the groups remain ready after a reset, because the documented contract speaks only of the objects.

The clear case also starts with both objects attached and then calls ClearShadowRegistry. From that point the two object pointers must not be used, because the objects have been freed, so the case asks only about the groups: neither is ready and both counts are 0. TearDown then calls ClearShadowRegistry a second time, on an empty registry. That should be harmless, since TearDown already calls it whatever the test has loaded.

I considered loading all 11 groups, which would exercise the registry more widely. Two groups are enough to separate "this group" from "every group", and they keep each failure easy to read. I chose groups 0 and 2 because kinds 0 and 17 belong to them, and an object of kind 17 is already expected to attach once group 2 is ready. The case does not prove that a reset reaches groups other than these two.

The helper's parameter type needs the standard initializer_list header, so I include it directly instead of relying on another header to bring it in. The fixture comment should say that tests may request one or two banks and watch each group's count, since its present wording describes a single group. No production code has to change, because all of these expectations follow from the registry's documented behaviour.

@@ -3,6 +3,8 @@
 #include "app/shadows/shadow_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 #include "game/scenes/game_frame_fixture.h"
@@ -18,8 +20,8 @@
 
 // Runs the started game frame by frame and checks how a shadow group loads, gives its objects
 // their shapes and lets go of them. The fixture first plays frames until the boot scene is over;
-// the tests then request a bank, step or drain the load queue, add objects by number and watch the
-// group's object count. The registry is cleared in teardown while the game is still up, so objects
+// the tests then request one or two banks, step or drain the load queue, add objects by number and
+// watch each group's object count. The registry is cleared in teardown while the game is still up, so objects
 // a test leaves listed do not reach the next one.
 class ShadowRegistryTest : public testing::GameFrameTest {
  protected:
@@ -34,12 +36,18 @@
     ClearShadowRegistry();
     GameFrameTest::TearDown();
   }
+
+  // Requests the bank of each group, drains the queue once and asserts that all of them are ready.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a group that is missing ends the test.
+  void LoadGroups(std::initializer_list<int> groups) {
+    for (int group : groups) RequestShaBankLoad(group);
+    DrainLoadQueue();
+    for (int group : groups) ASSERT_TRUE(IsShadowGroupReady(group)) << "group " << group;
+  }
 };
 
 TEST_F(ShadowRegistryTest, AGroupLoadsFromTheShadowArchiveAndItsObjectsGetTheirShapes) {
-  RequestShaBankLoad(0);
-  DrainLoadQueue();
-  ASSERT_TRUE(IsShadowGroupReady(0));
+  ASSERT_NO_FATAL_FAILURE(LoadGroups({0}));
   CShadowObject* body = AddShadowObject(0, nullptr);
   CShadowObject* foot = AddShadowObject(14, nullptr);
   ASSERT_NE(body, nullptr);
@@ -84,6 +92,52 @@
   EXPECT_EQ(CountShadowObjects(2), 2);
 }
 
+TEST_F(ShadowRegistryTest, ReleasingOneGroupLeavesAnotherReadyAndItsObjectAttached) {
+  ASSERT_NO_FATAL_FAILURE(LoadGroups({0, 2}));
+  CShadowObject* body = AddShadowObject(0, nullptr);
+  CShadowObject* other = AddShadowObject(17, nullptr);
+  ASSERT_FALSE(body->IsDetached());
+  ASSERT_FALSE(other->IsDetached());
+  EXPECT_EQ(CountShadowObjects(0), 1);
+  EXPECT_EQ(CountShadowObjects(2), 1);
+
+  RemoveShadowObject(other);
+  EXPECT_EQ(CountShadowObjects(2), 0);
+  RequestShaBankRelease(2);
+  DrainLoadQueue();
+  EXPECT_FALSE(IsShadowGroupReady(2));
+  EXPECT_TRUE(IsShadowGroupReady(0));
+  EXPECT_FALSE(body->IsDetached());
+  EXPECT_EQ(CountShadowObjects(0), 1);
+}
+
+TEST_F(ShadowRegistryTest, AResetDetachesTheObjectsOfBothLoadedGroupsAndKeepsThemListed) {
+  ASSERT_NO_FATAL_FAILURE(LoadGroups({0, 2}));
+  CShadowObject* body = AddShadowObject(0, nullptr);
+  CShadowObject* other = AddShadowObject(17, nullptr);
+  ASSERT_FALSE(body->IsDetached());
+  ASSERT_FALSE(other->IsDetached());
+
+  ResetShadowRegistry();
+  EXPECT_TRUE(body->IsDetached());
+  EXPECT_TRUE(other->IsDetached());
+  EXPECT_EQ(CountShadowObjects(0), 1);
+  EXPECT_EQ(CountShadowObjects(2), 1);
+}
+
+TEST_F(ShadowRegistryTest, AClearReleasesBothLoadedGroupsAndFreesTheirObjects) {
+  ASSERT_NO_FATAL_FAILURE(LoadGroups({0, 2}));
+  ASSERT_FALSE(AddShadowObject(0, nullptr)->IsDetached());
+  ASSERT_FALSE(AddShadowObject(17, nullptr)->IsDetached());
+
+  // The objects are gone after this call; only the groups can be asked.
+  ClearShadowRegistry();
+  for (int group : {0, 2}) {
+    EXPECT_FALSE(IsShadowGroupReady(group)) << "group " << group;
+    EXPECT_EQ(CountShadowObjects(group), 0) << "group " << group;
+  }
+}
+
 TEST_F(ShadowRegistryTest, TheStageBuildMakesTheShadowManager) {
   SetStageNumber(1);
   EnterSceneNow(kSceneStagePlay);
